The INI index stores block and line positions, so inserting a key above trailing blank lines rescans its section, and erasing a section rescans the whole file. Any new mutation that forgets to reindex reads the wrong line. Make lookups survive inserts and erases without rescanning, with reads, key order and saved layout unchanged for ordinary names.

One difference is wanted. A newly inserted key should be found only under the name its line reads back as, wherever it lands. A name such as "x=y" therefore no longer matches itself, and writing it again adds another line.

The index in Impl is made of numbers. `sections` maps a lower-case name to positions in the `blocks` vector, and each block's `keys` maps a lower-case key to a position in its `lines` vector. A position is only right until something in front of it is inserted or erased, so the two maps are snapshots of the vectors and not links to the things they describe.

That is why the top comment has to warn that any change to blocks or lines must rerun IndexKeys or Reindex. Write, EraseSection and EraseKey each follow the rule in their own way. Nothing enforces it, and a mutation that forgets it does not fail loudly: it reads or overwrites whichever line now sits at the old number.

It also costs work in a common layout. Take a section S with the lines "a=1" and a blank line before the next header, and write b as 2. Write starts at 2, steps back over the blank line to 1 and inserts there. The block now has three lines, so `at + 1` is 2 and not 3, and IndexKeys clears the map and parses every line again. Filling a section of n keys that ends in a blank line therefore parses on the order of n squared lines. EraseSection is broader still, because it calls Reindex, which rebuilds the maps of every section in the file.

The fix is to let the maps refer to things that do not move. A `std::list` node keeps its address while other nodes are inserted or erased, so `blocks` and `lines` become lists, `keys` holds `Line*`, and `sections` holds list iterators to its blocks. IndexKeys and Reindex then have no reason to exist. In the example above, the new code inserts one node and adds one map entry for b, and the entry for a is not touched.

I considered keeping the vectors and adjusting the stored positions after each change. That saves the parsing but keeps the same trap, since every mutation would still have to know which numbers to shift. A vector of `unique_ptr` would give stable addresses too, but erasing a block would need a search for its position, whereas a list iterator can be passed straight to `erase`. The price of lists is one allocation per line, which is acceptable for settings files.

Two functions become the way into the structure. OpenBlock appends a block and records it under its section, and InsertLine places a line and indexes its key. Parse and Write both go through them, so the maps are filled while the text is being split and no second pass follows. `emplace` in InsertLine does not replace, so the first of several repeated keys still wins, provided the new line goes after the block's existing key lines. Parse always appends, and Write skips only blank lines, so both meet that condition, and I state it in the comment.

Write has an inconsistency that this design forces me to settle. When the line lands at the very end of a block, the present code indexes the raw `key` argument. When blank lines follow, or when the section is new, IndexKeys indexes what KeyOf reads from the line. For ordinary names the two agree. For "x=y" with value 1 the line is "x=y=1", and KeyOf probably stops at the first '=' and gives "x". So today HasKey with "x=y" is true if S ends without a blank line and false if it ends with one.

With pointers, the raw entry would be worse than inconsistent. Erasing "x" would remove the line, while the entry under "x=y" would still point at the freed node. InsertLine therefore always indexes the name that KeyOf gives, which is also what a reader finds after the file is saved. In both layouts "x" is then found and "x=y" is not.

The visible consequence is that a second write under "x=y" does not find the first line and inserts another one. Today, in a section without trailing blanks, the second write finds the line and rewrites it as "x=2", losing the "y" without a word. Neither result is useful for such a name, and names with blanks around them follow the same rule. The callers I know of use plain names, such as "Type" in a "Device1" section or the MIME types that the file association code passes to EraseKey, so I do not expect any of them to notice.

Erasing becomes local, and I move it into Impl beside the functions that insert. EraseSection finds the section's map entry, erases each block through its stored iterator and drops the entry. No order from back to front is needed, because erasing one list node leaves the other iterators valid. EraseKey first takes the key out of a block's map. If it was not there, no line of that block has the key, so the block is skipped. Otherwise every line with the key goes, repeated ones included, as happens now.

Lookup gets simpler as well. Find returns a pair in which block 0 means not found, and FindLine translates that into a pointer. With stable lines, FindLine can walk the section's blocks itself and return the `Line*` or null, so the sentinel pair disappears. Write uses the same function, and replacing a value leaves the key text in front of the '=' alone, so the index entry stays correct.

Sections and Keys compare addresses where they compared numbers. A block is listed when it is the front block of its own section, and a key when FindLine returns that very line. Block 0 needs some care, because its name is empty and a file can probably contain a section with an empty name too. Block 0 is never entered in `sections`, so either no list is found for it or the list starts with a different block. Both cases skip it, and order and spelling still come from walking the file.

Two lifetime details matter. The section name that Parse gets is a view into the line's text, so it has to be copied in a statement of its own before the line is moved, because argument evaluation order would not guarantee that. Also, a copied Impl would have maps pointing into the object it was copied from. I delete its copy operations so that this mistake does not compile. The IniFile constructor probably creates the Impl once on the heap, so moving an IniFile should leave every node where it is.

Tests should pin down the sequences that used to depend on reindexing. One writes several keys into a section followed by a blank line and another section, then checks the values, the order from Keys and the saved text. Another repeats a section around a different one, erases it, and then reads and writes the section that remains. A third erases a repeated key and checks that its neighbours still read correctly and that the key can be written again. The last one writes "x=y" into a section with and without a trailing blank line and expects the same lookup results in both, and the same again after a save and reload.

@@ -1,11 +1,13 @@
 /*
  * Holds an INI file as lines grouped into section blocks. The file is read with a size cap,
  * queried by section and key ignoring case, and written back with its layout, comments, line
- * endings and UTF-8 mark kept. Parse splits the text into blocks, and Reindex builds two maps:
- * section name to its blocks in file order, and, per block, key to its first line. Every read and
- * write finds its line through those maps, so any change to blocks or lines must rerun IndexKeys
- * or Reindex. Saving serialises the blocks into a StagedFile, a temporary file written and synced
- * beside the target and renamed over it on Commit.
+ * endings and UTF-8 mark kept. Parse splits the text into blocks and fills two maps as it goes:
+ * section name to its blocks in file order, and, per block, key to its first line. Blocks and
+ * lines are list nodes, which keep their address while others are inserted or erased, so the maps
+ * refer to them directly and a change touches only the entries of what it changes. Blocks are
+ * added through OpenBlock and lines through InsertLine, which enter them in the maps; EraseSection
+ * and EraseKey take them out again. Saving serialises the blocks into a StagedFile, a temporary
+ * file written and synced beside the target and renamed over it on Commit.
  */
 #include "torq/devlib/Ini.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -209,20 +213,26 @@
 }  // namespace
 
 struct IniFile::Impl {
-    // The lines of one section, from its header to the next; block 0 holds the lines before the
-    // first header (no key there is reachable).
+    // The lines of one section, from its header to the next; block 0, the front of the list, holds
+    // the lines before the first header (no key there is reachable).
     struct Block {
         std::string name;
         Line header;
-        std::vector<Line> lines;
-        std::unordered_map<std::string, std::size_t> keys;  // lower-case key -> its first line
+        std::list<Line> lines;
+        std::unordered_map<std::string, Line*> keys;  // lower-case key -> its first line
     };
-    // Block 0 always exists, so real sections start at index 1 and Find uses block 0 to mean not
-    // found.
-    std::vector<Block> blocks{Block{}};
+    using BlockRef = std::list<Block>::iterator;
+
+    Impl() = default;
+    // The maps refer to nodes of this object's own lists, so a copy would refer to the original.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Block 0 always exists and is never entered in sections.
+    std::list<Block> blocks{Block{}};
     // A section named more than once in the file keeps several blocks, and lookups walk them in
     // file order.
-    std::unordered_map<std::string, std::vector<std::size_t>> sections;  // -> blocks, in order
+    std::unordered_map<std::string, std::vector<BlockRef>> sections;  // -> blocks, in order
     bool utf8Mark = false;
     // The ending of the first line that has one; inserted lines use it.
     Ending newline = Ending::Lf;
@@ -257,92 +267,101 @@
             }
             // Each header opens a new block, even for a name seen before.
             if (const auto name = SectionNameOf(line.text)) {
-                Block block;
-                block.name = std::string(*name);
-                block.header = std::move(line);
-                blocks.push_back(std::move(block));
+                // The name points into the line's text, so it is copied before the line is moved.
+                std::string section(*name);
+                OpenBlock(std::move(section), std::move(line));
             } else {
-                blocks.back().lines.push_back(std::move(line));
+                Block& block = blocks.back();
+                InsertLine(block, block.lines.end(), std::move(line));
             }
         }
-        Reindex();
-    }
-
-    void IndexKeys(Block& block) {
-        block.keys.clear();
-        for (std::size_t i = 0; i < block.lines.size(); ++i) {
-            const std::string_view key = KeyOf(block.lines[i].text);
-            // emplace does not replace, so a repeated key resolves to its first line.
-            if (!key.empty())
-                block.keys.emplace(Lower(key), i);
-        }
-    }
-
-    // Needed after blocks are erased, since every later block index shifts.
-    void Reindex() {
-        sections.clear();
-        for (std::size_t b = 1; b < blocks.size(); ++b) {
-            sections[Lower(blocks[b].name)].push_back(b);
-            IndexKeys(blocks[b]);
-        }
-    }
-
-    const std::vector<std::size_t>* BlocksOf(std::string_view section) const {
+    }
+
+    // Adds an empty block at the end of the file and enters it as the last one of its section.
+    Block& OpenBlock(std::string name, Line header) {
+        const BlockRef block = blocks.emplace(blocks.end());
+        block->name = std::move(name);
+        block->header = std::move(header);
+        sections[Lower(block->name)].push_back(block);
+        return *block;
+    }
+
+    // Puts a line before `at`, which must come after every key line of the block. The key is
+    // entered as the line reads back, so the map never names a key that the text does not have.
+    void InsertLine(Block& block, std::list<Line>::iterator at, Line line) {
+        Line& placed = *block.lines.insert(at, std::move(line));
+        const std::string_view key = KeyOf(placed.text);
+        // emplace does not replace, so a repeated key resolves to its first line.
+        if (!key.empty())
+            block.keys.emplace(Lower(key), &placed);
+    }
+
+    const std::vector<BlockRef>* BlocksOf(std::string_view section) const {
         const auto found = sections.find(Lower(section));
         return found == sections.end() ? nullptr : &found->second;
     }
 
-    // The first line of a key, in file order over the section's blocks.
-    std::pair<std::size_t, std::size_t> Find(std::string_view section, std::string_view key) const {
+    // The first line of a key, in file order over the section's blocks; null when there is none.
+    Line* FindLine(std::string_view section, std::string_view key) const {
         if (const auto* list = BlocksOf(section)) {
             const std::string lower = Lower(key);
-            for (const std::size_t b : *list) {
-                const auto found = blocks[b].keys.find(lower);
-                if (found != blocks[b].keys.end())
-                    return {b, found->second};
+            for (const BlockRef block : *list) {
+                const auto found = block->keys.find(lower);
+                if (found != block->keys.end())
+                    return found->second;
             }
         }
-        return {0, 0};
-    }
-
-    const Line* FindLine(std::string_view section, std::string_view key) const {
-        const auto [b, i] = Find(section, key);
-        return b == 0 ? nullptr : &blocks[b].lines[i];
+        return nullptr;
     }
 
     void Write(std::string_view section, std::string_view key, std::string_view value) {
-        if (const auto [b, i] = Find(section, key); b != 0) {
-            Line& line = blocks[b].lines[i];
+        if (Line* line = FindLine(section, key)) {
             // An existing key keeps its trimmed key text and its line ending, and its whole value
-            // part is replaced.
-            line.text = std::string(KeyOf(line.text)) + "=" + std::string(value);
+            // part is replaced. The key stays the same, so its map entry stays right.
+            line->text = std::string(KeyOf(line->text)) + "=" + std::string(value);
             return;
         }
         if (const auto* list = BlocksOf(section)) {
             // After the section's last line that is not blank, so the blank lines that part it
             // from the next section stay where they are.
-            Block& block = blocks[list->front()];
-            std::size_t at = block.lines.size();
-            while (at > 0 && TrimBlanks(block.lines[at - 1].text).empty())
+            Block& block = *list->front();
+            auto at = block.lines.end();
+            while (at != block.lines.begin() && TrimBlanks(std::prev(at)->text).empty())
                 --at;
-            block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                               Line{std::string(key) + "=" + std::string(value), newline});
-            // An insertion at the end shifts no line, so only the new key is indexed; otherwise
-            // later line numbers moved and the block is reindexed.
-            if (at + 1 == block.lines.size())
-                block.keys.emplace(Lower(key), at);
-            else
-                IndexKeys(block);
+            InsertLine(block, at, Line{std::string(key) + "=" + std::string(value), newline});
             return;
         }
         // A new section is added at the end of the file and uses the file's line ending.
-        Block block;
-        block.name = std::string(section);
-        block.header = Line{"[" + std::string(section) + "]", newline};
-        block.lines.push_back(Line{std::string(key) + "=" + std::string(value), newline});
-        IndexKeys(block);
-        sections[Lower(section)].push_back(blocks.size());
-        blocks.push_back(std::move(block));
+        Block& block = OpenBlock(std::string(section),
+                                 Line{"[" + std::string(section) + "]", newline});
+        InsertLine(block, block.lines.end(),
+                   Line{std::string(key) + "=" + std::string(value), newline});
+    }
+
+    void EraseSection(std::string_view section) {
+        const auto found = sections.find(Lower(section));
+        if (found == sections.end())
+            return;
+        // Erasing one block leaves the references to all others valid.
+        for (const BlockRef block : found->second)
+            blocks.erase(block);
+        sections.erase(found);
+    }
+
+    void EraseKey(std::string_view section, std::string_view key) {
+        const auto* list = BlocksOf(section);
+        if (list == nullptr)
+            return;
+        const std::string lower = Lower(key);
+        for (const BlockRef block : *list) {
+            // A key that is not in the map is on no line of the block.
+            if (block->keys.erase(lower) == 0)
+                continue;
+            // Every line of the key is removed in every block of the section, not only the first
+            // one.
+            std::erase_if(block->lines,
+                          [&](const Line& line) { return Lower(KeyOf(line.text)) == lower; });
+        }
     }
 
     std::string Serialise() {
@@ -441,12 +460,12 @@
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
-    // Each section is listed once, in the order and spelling of its first block. Looking a block
-    // up by its own name always finds a list.
-    for (std::size_t b = 1; b < impl_->blocks.size(); ++b) {
-        const auto& list = *impl_->BlocksOf(impl_->blocks[b].name);
-        if (list.front() == b)
-            names.push_back(impl_->blocks[b].name);
+    // Each section is listed once, in the order and spelling of its first block. Block 0 is in no
+    // list, so it is never the front of one, not even of a section with an empty name.
+    for (const auto& block : impl_->blocks) {
+        const auto* list = impl_->BlocksOf(block.name);
+        if (list != nullptr && &*list->front() == &block)
+            names.push_back(block.name);
     }
     return names;
 }
@@ -456,14 +475,11 @@
     const auto* list = impl_->BlocksOf(section);
     if (list == nullptr)
         return names;
-    for (const std::size_t b : *list) {
-        const auto& block = impl_->blocks[b];
-        for (std::size_t i = 0; i < block.lines.size(); ++i) {
-            const std::string_view key = KeyOf(block.lines[i].text);
-            if (key.empty())
-                continue;
-            // The first line of each key is the one its index points at.
-            if (impl_->Find(section, key) == std::pair{b, i})
+    for (const auto& block : *list) {
+        for (const Line& line : block->lines) {
+            const std::string_view key = KeyOf(line.text);
+            // The first line of each key is the one a lookup gives.
+            if (!key.empty() && impl_->FindLine(section, key) == &line)
                 names.emplace_back(key);
         }
     }
@@ -481,30 +497,11 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    const auto* list = impl_->BlocksOf(section);
-    if (list == nullptr)
-        return;
-    // Erasing from the last block backwards keeps the earlier indexes in the list valid; Reindex
-    // then renumbers the blocks that follow.
-    for (auto b = list->rbegin(); b != list->rend(); ++b)
-        impl_->blocks.erase(impl_->blocks.begin() + static_cast<std::ptrdiff_t>(*b));
-    impl_->Reindex();
+    impl_->EraseSection(section);
 }
 
 void IniFile::EraseKey(std::string_view section, std::string_view key) {
-    const auto* list = impl_->BlocksOf(section);
-    if (list == nullptr)
-        return;
-    const std::string lower = Lower(key);
-    for (const std::size_t b : *list) {
-        auto& block = impl_->blocks[b];
-        // Every line of the key is removed in every block of the section, not only the first one.
-        std::erase_if(block.lines, [&](const Line& line) {
-            const std::string_view k = KeyOf(line.text);
-            return !k.empty() && Lower(k) == lower;
-        });
-        impl_->IndexKeys(block);
-    }
+    impl_->EraseKey(section, key);
 }
 
 bool IniFile::Save() {
